The skin checks on the sample models are hard to act on. When a vertex has weights that do not sum to one, too many influences, or a collapsed position at a bent joint, the failure gives only its number and not the bones that move it. The bent-joint test also rereads the whole skin for every vertex it checks. Failures about a vertex's weights or its bent position should name the bones involved and their weights. An influence on a vertex the mesh lacks should fail clearly. The existing limits must stay as strict as they are.

A skin here is stored by bone: InfluencesOf returns, for one bone, the vertices it moves and their weights. The questions these tests ask are about vertices, though. Do the weights of this vertex sum to one, do at most four bones move it, and where does it land when the elbow bends? Each test converts from one view to the other in its own way, and both ways lose something useful.

The weights test keeps two arrays, sum and influences, and adds every bone's contribution to them. By the time ASSERT_NEAR looks at sum[v], the individual contributions are gone. Its message can therefore only give the container name and the vertex number. Whoever works on the model generator then has to find out separately which bones were involved, which is the first thing they need to know.

The bent-joint test has the opposite problem. It builds a nested map of weights for the two limb bones just to find the vertices that both of them move. Then, for each such vertex, it walks all bones again, calls InfluencesOf for each one, recomputes that bone's matrix, and scans the returned list for the single vertex it wants. The result is correct, but the actual skinning formula is buried inside a search.

The cost of that search is easy to estimate. Take a skin with 40 bones and 100 checked vertices at one joint, numbers I choose only for illustration. The inner loop calls InfluencesOf 4000 times and does 4000 matrix products, although the skin and the pose do not change between vertices. With the skin arranged by vertex once, that takes 40 calls and 40 products, and the three joints can share them because they use the same body and the same bent pose.

So I want one conversion, InfluencesByVertex, which visits each bone once and appends a bone index and a weight to the list of each vertex it moves. Both tests can then read a vertex's list directly. The index is enough to find the bone's name through GetBoneName and its matrix in an array, so I do not need to store strings per influence.

I considered building on SkinModel, which already skins a whole model at a pose. It returns posed triangles, however, and this test needs the rest position, the posed position and the set of influencing bones for the same vertex. Recovering vertex identity from a triangle soup would be more awkward than the present code. Doing the blend in the test also keeps the formula explicit where the volume of the joint is being judged.

Order matters a little, because the sums are in single precision. The present weights test adds contributions in ascending bone order, and so does the posed position. InfluencesByVertex appends in that same bone order, so each vertex's terms are added in the same sequence. The old map also visits vertices in ascending order, as a plain index loop does, so the average ratio is accumulated in the same order too. I do not want a borderline value to shift because of a rearrangement.

Selecting the vertices at a joint has to keep its meaning as well. Today a vertex is kept when its map holds two entries, and only the names j.upper and j.joint are ever put there. That is the same as requiring an influence from both named bones. A small MovedBy predicate says so directly, and the existing comment about vertices that both limb bones move still describes the loop correctly.

The conversion needs the vertex count of the mesh, so that vertices no bone moves still get an entry. Such a vertex has an empty list, a sum of 0, and fails the weight check as it does now. Its message should say that no bone moves it, rather than end after the vertex number with an empty list. Sizing the result from the mesh keeps every vertex under the check.

There is also the case of a bone that lists a vertex beyond the end of the mesh. The present code uses the index as it comes and has no message for it. I make InfluencesByVertex report a nonfatal failure naming the bone, the index and the vertex count, and leave that influence out. For instance, if DanceBiped_Hip listed vertex 120 of a mesh with 120 vertices, the failure would name that bone and both numbers. Using ADD_FAILURE also lets the function return a value, which the fatal assertions do not allow.

As an example of the better message, suppose vertex 7 of body_000_skin had weights 0.6 from DanceBiped_Hip and 0.3 from DanceBiped_Lumbar4. The sum is about 0.9, so the check against 1.0f within 1e-4f fails both before and after. Now the extra text is "body_000_skin vertex 7". Afterwards it goes on with "moved by DanceBiped_Hip (0.6) DanceBiped_Lumbar4 (0.3)", which points at the blend to correct.

For the bent joint, matrices are computed once as offset matrix times posed frame matrix, in the row-vector order the math layer documents. Skinned then sums each transformed rest position times its weight. If a bone's name is absent from the pose, at still throws, just as it does in the present loop. The 0.2f floor per vertex and the 0.8f average are left alone, and only the per-vertex message gains the bones.

The descriptive string is built with an ostringstream, since weights print more readably that way than through std::to_string. Building it costs nothing on success, because an assertion's streamed operands are evaluated only when it fails. The file also uses map, string and vector directly, so I include those headers here along with sstream instead of depending on what other headers happen to bring in.

The checks to hold on to are the ones already present: bone names belong to the model, weights sum to one within 1e-4f, at most four influences, more than 20 vertices checked per joint, and the two volume limits. None of them is loosened or dropped. The only new way to fail is an influence outside the mesh, which no sound skin should contain. Since the helpers stay local to these tests, nothing else in the program has to change.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/model/mesh/anim/dxanm_file.h"
 #include "platform/d3dx/anim_controller.h"
@@ -31,6 +35,40 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& n) {
   return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// One bone's part in moving a vertex.
+struct VertexInfluence {
+  std::uint32_t bone;
+  float weight;
+};
+// The influences on each vertex of a mesh, in the order of the skin's bones.
+using SkinByVertex = std::vector<std::vector<VertexInfluence>>;
+
+// Turns the per-bone lists of a skin into per-vertex ones for a mesh of that
+// vertex count; an influence on a vertex the mesh does not have is a failure.
+SkinByVertex InfluencesByVertex(const d3dx::SkinInfo& skin, std::uint32_t vertexCount) {
+  SkinByVertex out(vertexCount);
+  for (std::uint32_t b = 0; b < skin.GetNumBones(); ++b) {
+    const auto in = mkdatatest::InfluencesOf(skin, b);
+    for (size_t i = 0; i < in.vertices.size(); ++i) {
+      if (in.vertices[i] < vertexCount) {
+        out[in.vertices[i]].push_back({b, in.weights[i]});
+      } else {
+        ADD_FAILURE() << skin.GetBoneName(b) << " moves vertex " << in.vertices[i] << ", the mesh has " << vertexCount;
+      }
+    }
+  }
+  return out;
+}
+
+// The bones that move a vertex and their weights, for failure messages.
+std::string Describe(const d3dx::SkinInfo& skin, const std::vector<VertexInfluence>& influences) {
+  if (influences.empty()) return "moved by no bone";
+  std::ostringstream out;
+  out << "moved by";
+  for (const VertexInfluence& i : influences) out << " " << skin.GetBoneName(i.bone) << " (" << i.weight << ")";
+  return out.str();
 }
 
 TEST(SampleModels, every_model_loads_with_a_scene_root_holding_frames_and_meshes) {
@@ -123,20 +161,14 @@
     for (d3dx::MeshContainer* c : m.Containers()) {
       d3dx::SkinInfo* skin = c->pSkinInfo;
       ASSERT_NE(skin, nullptr) << c->Name;
-      const std::uint32_t n = c->MeshData.pMesh->GetNumVertices();
-      std::vector<float> sum(n, 0);
-      std::vector<int> influences(n, 0);
-      for (std::uint32_t b = 0; b < skin->GetNumBones(); ++b) {
+      for (std::uint32_t b = 0; b < skin->GetNumBones(); ++b)
         EXPECT_TRUE(Has(frames, skin->GetBoneName(b))) << skin->GetBoneName(b);
-        const auto in = mkdatatest::InfluencesOf(*skin, b);
-        for (size_t i = 0; i < in.vertices.size(); ++i) {
-          sum[in.vertices[i]] += in.weights[i];
-          ++influences[in.vertices[i]];
-        }
-      }
-      for (std::uint32_t v = 0; v < n; ++v) {
-        ASSERT_NEAR(sum[v], 1.0f, 1e-4f) << c->Name << " vertex " << v;
-        ASSERT_LE(influences[v], 4) << c->Name << " vertex " << v;
+      const SkinByVertex byVertex = InfluencesByVertex(*skin, c->MeshData.pMesh->GetNumVertices());
+      for (size_t v = 0; v < byVertex.size(); ++v) {
+        float sum = 0;
+        for (const VertexInfluence& i : byVertex[v]) sum += i.weight;
+        ASSERT_NEAR(sum, 1.0f, 1e-4f) << c->Name << " vertex " << v << " " << Describe(*skin, byVertex[v]);
+        ASSERT_LE(byVertex[v].size(), 4u) << c->Name << " vertex " << v << " " << Describe(*skin, byVertex[v]);
       }
     }
   }
@@ -364,6 +396,32 @@
   return {m._41, m._42, m._43};
 }
 
+// Whether the bone of that name is among the influences.
+bool MovedBy(const d3dx::SkinInfo& skin, const std::vector<VertexInfluence>& influences, const std::string& bone) {
+  return std::any_of(influences.begin(), influences.end(),
+                     [&](const VertexInfluence& i) { return skin.GetBoneName(i.bone) == bone; });
+}
+
+// Per bone of the skin, the matrix from the mesh at rest to the posed model.
+std::vector<d3dx::Matrix> BoneMatrices(const d3dx::SkinInfo& skin, const std::map<std::string, d3dx::Matrix>& pose) {
+  std::vector<d3dx::Matrix> out;
+  for (std::uint32_t b = 0; b < skin.GetNumBones(); ++b)
+    out.push_back(*skin.GetBoneOffsetMatrix(b) * pose.at(skin.GetBoneName(b)));
+  return out;
+}
+
+// A vertex at rest moved by its influences.
+d3dx::Vector3 Skinned(d3dx::Vector3 rest, const std::vector<VertexInfluence>& influences,
+                      const std::vector<d3dx::Matrix>& matrices) {
+  d3dx::Vector3 posed{0, 0, 0};
+  for (const VertexInfluence& i : influences) {
+    d3dx::Vector3 moved;
+    d3dx::Vec3TransformCoord(&moved, &rest, &matrices[i.bone]);
+    posed += moved * i.weight;
+  }
+  return posed;
+}
+
 TEST(SampleModels, bent_knees_and_elbows_keep_their_volume) {
   // The knee-lift beat of the third dance bends a knee by about 95 degrees and
   // both elbows by more than 90: skin that is blended smoothly keeps its
@@ -383,6 +441,8 @@
                           {"DanceBiped_LeftArm", "DanceBiped_LeftForeArm", "DanceBiped_LeftHandRoot"}};
   d3dx::MeshContainer* body = m.Containers().front();
   d3dx::SkinInfo* skin = body->pSkinInfo;
+  const SkinByVertex byVertex = InfluencesByVertex(*skin, body->MeshData.pMesh->GetNumVertices());
+  const std::vector<d3dx::Matrix> matrices = BoneMatrices(*skin, bent);
   for (const Joint& j : joints) {
     SCOPED_TRACE(j.joint);
     // The bend is real.
@@ -392,35 +452,19 @@
     // Vertices that both limb bones move keep, on average, most of their
     // distance from the two posed segments (the innermost crease of a joint bent
     // past 110 degrees may fold to a fifth, but no vertex falls onto the bones).
-    std::map<std::uint32_t, std::map<std::string, float>> weights;
-    for (std::uint32_t b = 0; b < skin->GetNumBones(); ++b) {
-      const std::string name = skin->GetBoneName(b);
-      if (name != j.upper && name != j.joint) continue;
-      const auto in = mkdatatest::InfluencesOf(*skin, b);
-      for (size_t i = 0; i < in.vertices.size(); ++i) weights[in.vertices[i]][name] = in.weights[i];
-    }
     int checked = 0;
     float ratio = 0;
-    for (const auto& [vertex, ws] : weights) {
-      if (ws.size() < 2) continue;
+    for (std::uint32_t vertex = 0; vertex < byVertex.size(); ++vertex) {
+      const std::vector<VertexInfluence>& influences = byVertex[vertex];
+      if (!MovedBy(*skin, influences, j.upper) || !MovedBy(*skin, influences, j.joint)) continue;
       const float* p = body->MeshData.pMesh->GetPosition(vertex);
       const d3dx::Vector3 rest{p[0], p[1], p[2]};
-      d3dx::Vector3 posed{0, 0, 0};
-      for (std::uint32_t b = 0; b < skin->GetNumBones(); ++b) {
-        const auto in = mkdatatest::InfluencesOf(*skin, b);
-        const d3dx::Matrix mm = *skin->GetBoneOffsetMatrix(b) * bent.at(skin->GetBoneName(b));
-        for (size_t i = 0; i < in.vertices.size(); ++i)
-          if (in.vertices[i] == vertex) {
-            d3dx::Vector3 moved;
-            d3dx::Vec3TransformCoord(&moved, &rest, &mm);
-            posed += moved * in.weights[i];
-          }
-      }
+      const d3dx::Vector3 posed = Skinned(rest, influences, matrices);
       const float before = std::min(SegmentDistance(rest, At(bind, j.upper), At(bind, j.joint)),
                                     SegmentDistance(rest, At(bind, j.joint), At(bind, j.lower)));
       const float after = std::min(SegmentDistance(posed, At(bent, j.upper), At(bent, j.joint)),
                                    SegmentDistance(posed, At(bent, j.joint), At(bent, j.lower)));
-      EXPECT_GT(after, 0.2f * before) << "vertex " << vertex;
+      EXPECT_GT(after, 0.2f * before) << "vertex " << vertex << " " << Describe(*skin, influences);
       ratio += after / before;
       ++checked;
     }
